A window that is closed and opened again before the event loop has deleted its old widgets carries over parts of its previous opening. setTimer can then bring no timer events, and the open hook can be called twice for the window. The reopened window should get its timer events, and one hook call.

close() hides the old top-level widget and hands it to deleteLater, because we may be inside a signal of one of its controls. So that widget lives until control returns to the event loop, while the Window object can be opened again at once. close() clears w.top, w.content and w.sub at this point, but not w.timer. The timer belongs to the old widget and has been silenced with it. As w.timer is a QPointer, it only becomes null when the old widget is really deleted. Until then setTimer probably finds a non-null timer and restarts it instead of making a new one, which still has to be checked there.

The open hook has a related weakness. announceOpened schedules a call with the top-level widget as its context, and besides the hook being set, the call checks only that the Window object is alive and that the window is open. The last two are true again after a quick reopen, so the call of the first opening can pass as if it were that of the second.

Take a window that has used its timer and whose handler calls close(), open() and setTimer(80) in a row. At present the 80 goes to the silenced timer, so no EV_Timer arrives, and the timer later disappears with the old widget. With w.timer cleared in close(), setTimer has to make a timer under the new widget. For the hook, take open(), close(), open() without a return to the event loop. At present two calls are pending and both can reach the hook. With the widget of each opening remembered, the first call sees a different topWidget() and returns, and the second one reaches the hook.

Deleting the widget directly in close() would solve both, but the comment beside deleteLater rules that out. Comparing raw pointers is safe here: the call runs only while its context widget still exists, so the new widget cannot have the same address. I keep the isOpen() check, since a window may already count as closed before its top-level widget is cleared. A test should reopen a window inside one handler, expect EV_Timer after setTimer, and count one hook call. A plain open() must still give one call as well.

@@ -91,15 +91,20 @@
   for (auto it = b.behind.rbegin(); it != b.behind.rend(); ++it) (*it)->lower();
 }
 
-// The window has opened: its thread hears of it, and the open hook is called from the event loop.
+// The window has opened: its thread hears of it, and the open hook is called from the event loop,
+// unless this opening has ended by then.
 void announceOpened(Window& window) {
   WindowImpl& w = *window.impl();
   w.enqueue(EV_OpenWindow);
   if (!Dispatcher::get().openHook()) return;
   std::weak_ptr<bool> alive = w.token;
-  QTimer::singleShot(0, w.top, [&window, alive] {
+  // The widget of an opening outlasts its close until the event loop deletes it. The window may have
+  // opened again meanwhile, with another widget and a call of its own.
+  const QWidget* top = w.top;
+  QTimer::singleShot(0, w.top, [&window, alive, top] {
+    if (alive.expired() || !window.isOpen() || window.topWidget() != top) return;
     const auto& hook = Dispatcher::get().openHook();
-    if (!alive.expired() && window.isOpen() && hook) hook(window);
+    if (hook) hook(window);
   });
 }
 
@@ -177,6 +182,9 @@
     top->hide();
     top->deleteLater();  // we may be inside a signal of one of its controls
   }
+  // The silenced timer goes with the old top-level widget, which may be after the window has opened
+  // again: the new opening needs a timer of its own.
+  w.timer = nullptr;
   w.top = nullptr;
   w.content = nullptr;
   w.sub = nullptr;
